The three tests for refused test files each record the loaded state before the load and compare it afterwards, with their own copy of the same statements. The copies have drifted: the test for an unreadable file compares neither the timing nor the number of editor pages, while the other two do. Please have all three tests share one definition of what a refused load must leave untouched: test, timing, engine, selected type and page count. No existing check may be lost, including those on the kept test name.

Each of the three `LoadRefused` tests saves globals and editor values into local variables, calls `LoadFile`, and then compares every local with its source. The table-driven test and the cut-file test save five values: `CurrentTest`, `TestTiming`, `ActiveEngine`, the index of `cmbPulseList` and the page count of `Tab()`. The unreadable-file test saves only the test, the engine and the index. All three make the same promise, that a refusal changes nothing, but that promise is written out three times and one copy is shorter than the others.

The cause is that `LoadRefused` is an empty class, so the fixture has no place that says what the loaded state consists of. Anyone who wants to watch one more value has to touch a list of locals and a list of expectations in each test. Forgetting one of them compiles and passes silently. The gap in the unreadable-file test is what that kind of copying produces.

I give `LoadRefused` a protected member function, `LoadedState()`, that returns the five values as a `std::tuple`. A test takes `before` from it ahead of the load and compares a fresh `LoadedState()` with `before` afterwards. `std::make_tuple` copies its arguments much as the `const auto` locals do, so `before` still holds its own copies of the test, the timing and the engine. The function belongs in this class and not in `FileTest`, because an accepted load is supposed to replace the test, and only the refusals need this comparison.

A struct with named members and a separate checking function is the obvious alternative. It would name the differing member in a failure, but it needs the type of `ActiveEngine` spelled out and lists the five values three times: as members, when filling them and when comparing them. With the tuple they stand in one expression. The price is that a failure reports the whole tuple instead of one named expression. GoogleTest prints the elements of both tuples, so the differing position can be found, and the comment on the function gives the order.

Take the unreadable-file test and suppose that a refused load of `BROKEN.PLS` wrongly put a new object into `TestTiming` while leaving the test, the engine and the selected entry alone. The present expectations all hold and the test passes. With the shared comparison, the second element of the tuple differs and the test fails. If the same load left an extra editor page behind, so that a count of 4 became 5, the present test would again pass, and the new one would fail on the fifth element.

For the other two tests the outcome does not change. If a refusal of `THREEPHASE.PLS` moved the selected entry from 0 to 1, the present expectation on `currentIndex()` fails, and so does the tuple comparison, at its fourth element. A refusal that leaves all five values alone passes both ways. The equality of the tuples is the conjunction of the same five comparisons, so nothing is loosened.

The stricter check for the unreadable file should hold with the program as it stands. That test expects the same "not a valid" message followed by a carriage return as the cut-file test, which already requires the timing and the page count to stay, so both refusals probably take the same path. The state is recorded after `Build` has made the variations test, so the timing and pages being compared are those of that test.

The checks that `TestName()` is still `kept.PLS` stay separate. The same `CurrentTest` pointer does not prove that the object behind it is untouched, and only two of the tests set that name beforehand. The moment of recording matters too: in the table-driven test it stays after `MarkRun`, and the comparison stays before `MarkRunStopped()`, so each case is compared while its run phase still applies. Besides that, the file only needs the standard `<tuple>` header.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <sys/inotify.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +35,17 @@
     QList<Box> boxes;
 };
 
-class LoadRefused : public FileTest {};
+class LoadRefused : public FileTest {
+protected:
+    // What a refused load leaves as it was, in the order a failure prints it:
+    // the test, its timing, the engine, the entry of the type selected and
+    // the number of editor pages.
+    auto LoadedState() const
+    {
+        return std::make_tuple(CurrentTest, TestTiming, ActiveEngine, Pulse1->cmbPulseList->currentIndex(),
+                               Tab()->count());
+    }
+};
 
 // Each refusal shows its message and leaves test, timing, type, editor page
 // count and engine as they were.
@@ -83,11 +94,7 @@
         source_->sourceType = QString::fromLatin1(refusal.sourceType);
         CommunicationsOpen = refusal.linkOpen;
         testsupport::MarkRun(refusal.runPhase);
-        const auto test = CurrentTest;
-        const auto timing = TestTiming;
-        const auto engine = ActiveEngine;
-        const int entry = Pulse1->cmbPulseList->currentIndex();
-        const int pages = Tab()->count();
+        const auto before = LoadedState();
         ui::TestResponder::Instance().Clear();
         for (int i = 0; i < refusal.boxes.size(); ++i)
             Answer(ui::vbOK);
@@ -105,11 +112,7 @@
             else
                 EXPECT_NE(shown[i].title, QStringLiteral("Loading File Error"));
         }
-        EXPECT_EQ(CurrentTest, test);
-        EXPECT_EQ(TestTiming, timing);
-        EXPECT_EQ(ActiveEngine, engine);
-        EXPECT_EQ(Pulse1->cmbPulseList->currentIndex(), entry);
-        EXPECT_EQ(Tab()->count(), pages);
+        EXPECT_EQ(LoadedState(), before);
         MarkRunStopped();
     }
 }
@@ -120,18 +123,14 @@
 {
     Build(QStringLiteral("AC VOLTAGE VARIATIONS"));
     CurrentTest->SetTestName(QStringLiteral("kept.PLS"));
-    const auto test = CurrentTest;
-    const auto engine = ActiveEngine;
-    const int entry = Pulse1->cmbPulseList->currentIndex();
+    const auto before = LoadedState();
     QString file = Copy(QStringLiteral("BROKEN.PLS"));
     Answer(ui::vbOK);
     EXPECT_FALSE(LoadFile(file));
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].prompt.startsWith(kNotValid.arg(file) + QLatin1Char('\r'))) << Shown()[0].prompt.toStdString();
-    EXPECT_EQ(CurrentTest, test);
+    EXPECT_EQ(LoadedState(), before);
     EXPECT_EQ(CurrentTest->TestName(), "kept.PLS");
-    EXPECT_EQ(ActiveEngine, engine);
-    EXPECT_EQ(Pulse1->cmbPulseList->currentIndex(), entry);
 }
 
 // A test file cut short anywhere (a copy stopped early, a full disk) is
@@ -153,11 +152,7 @@
                 {"GenParameter Count=0", 19},     {"[Test1 Time Information]", 25},
                 {"StepDelayMode=0", 0},           {"PulseTime=", 10}};
     CurrentTest->SetTestName(QStringLiteral("kept.PLS"));
-    const auto test = CurrentTest;
-    const auto timing = TestTiming;
-    const auto engine = ActiveEngine;
-    const int entry = Pulse1->cmbPulseList->currentIndex();
-    const int pages = Tab()->count();
+    const auto before = LoadedState();
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.after);
         const qsizetype at = bytes.indexOf(cut.after);
@@ -175,12 +170,8 @@
         ASSERT_EQ(Shown().size(), 1);
         EXPECT_TRUE(Shown()[0].prompt.startsWith(kNotValid.arg(file) + QLatin1Char('\r')))
             << Shown()[0].prompt.toStdString();
-        EXPECT_EQ(CurrentTest, test);
-        EXPECT_EQ(TestTiming, timing);
+        EXPECT_EQ(LoadedState(), before);
         EXPECT_EQ(CurrentTest->TestName(), "kept.PLS");
-        EXPECT_EQ(ActiveEngine, engine);
-        EXPECT_EQ(Pulse1->cmbPulseList->currentIndex(), entry);
-        EXPECT_EQ(Tab()->count(), pages);
     }
     // The whole file loads.
     ui::TestResponder::Instance().Clear();
